`decode` turns both special gate codes, 0 (below threshold) and 1 (range folded), into NaN, so a caller cannot tell a gate without an echo from one whose echo is ambiguous. Add a `codes` function to the module that takes the same records, outputs and index table as `decode`, without factors, and fills uint16 arrays with the masked gate codes as stored, with 0 past the last gate of a row. It must apply the same checks to records, outputs and index rows. `decode` keeps its signature, results and errors.

The only way from a moment's bytes to an array in this module is `decode_py`, which hands its rows to `nexrad::decode_rows`. That function writes float64 values and gives NaN for code 0, which means below threshold, and also for code 1, which means range folded. Gates past the end of a radial become NaN too. Once the array is filled, the three cases look the same.

For velocity in particular the difference matters. A range folded gate holds an echo whose range is ambiguous, while a gate below threshold holds nothing worth reporting. A display usually paints the two differently, and a dealiasing step may treat them differently. Today a caller who needs that has to read the record bytes again in Python, with the byte order, the word size and the mask handled a second time.

A small example shows the loss. Take an 8-bit row with the bytes 0, 1 and 66, a mask of 255, three gates, a width of 5, a scale factor of 0.5 and an offset of -33. `decode` writes NaN, NaN, 0.0, NaN, NaN. The new function writes 0, 1, 66, 0, 0 for the same index row, so the folded gate in the second place can be recognised.

The mask matters for 16-bit words. With the bytes 0x04 0x01 and a mask of 0x03FF, the code is 0x0401 & 0x03FF, which is 1, so the gate is range folded and `decode` gives NaN. The new function gives 1. Returning the unmasked word 1025 would leave the caller to repeat the masking, and a comparison with 1 would quietly fail, so the mask belongs in the native function.

I considered a flag on `decode` that writes some sentinel float for folded gates. Any finite sentinel can be mistaken for a value, and distinct NaN payloads are fragile once NumPy arithmetic touches them. The arguments differ as well, because raw codes have no use for `factors`. A separate function called `codes` is clearer, and it leaves existing callers of `decode` alone.

The output type is uint16 for both word sizes. The mask is limited to 65535, so every masked code fits, and one type lets 8-bit and 16-bit moments go through a single call with one index table. An 8-bit moment takes twice the room it strictly needs, but that is still a quarter of the float64 array that `decode` fills.

Most of the work lies in the checks. `decode_py` holds them inline today: the dtype and layout of each output, the overlap test between outputs, the shape of `index`, and the loop over its rows. A copy of all that for `codes` would be the riskiest part of the feature, since these checks are what makes it safe for threads to write through raw pointers. I therefore split them into helpers that are templates on the element type: `check_outputs` for the arrays and `check_rows` for the index table. `decode_py` and `codes_py` both call them.

`check_rows` produces a `Gates<T>` per index row: the source pointer, the output pointer, the gate count, the width, the mask and the word size. `nexrad::Row` cannot serve both functions, because its `out` is a `double*` and it carries the two factors. `decode_py` copies each `Gates<double>` into a `Row` and adds the factors, which costs one short pass over the rows and keeps `decode_rows` as it is. Inside `check_rows` I keep the local names `out` and `out_size` as references to the vectors in `Outputs`, so the loop body can keep its conditions and its messages.

The order of the checks is part of what a caller sees when more than one argument is wrong. Today the records are opened first, then the outputs are checked, then the shape of `index`, then the shape of `factors`, and only then the individual rows. If `check_rows` were the only place that looked at the shape of `index`, the `factors` check would have to move before or after both. So `row_count` does the shape check by itself, `decode_py` calls it before it looks at `factors`, and `check_rows` calls it again. The second call costs only two comparisons.

The dtype message names float64 today, and it has to keep that text for `decode`. `check_outputs` takes the type name as an argument, so `decode` still says "must be a C-contiguous float64 array" and `codes` says the same with uint16. One comment in the overlap test says that spans are counted in doubles. That is no longer true for uint16 outputs, so it has to speak of elements. The pointer arithmetic itself is right for any element type, because adding a count to a `T*` advances by whole elements.

Lifetime and the GIL need the same care as before. The pointers in `Gates` are valid only while the `Records` object and the `Outputs` object exist, so both functions hold them as locals declared before the `gil_scoped_release`. Locals are destroyed in reverse order, so the GIL is taken back before the views and the array references are dropped, also when an exception leaves the function.

For the threads I use `common::parallel_blocks` with blocks of 32 rows, the same number of rows that `decode_rows` puts in a block. That runner already reaches this file through the Level II header, but calling it directly calls for including its header directly. Each row writes only its own stretch of an output: `written[o]` tracks the end of the previous row, and the overlap test keeps the outputs apart. The result therefore does not depend on the thread count.

Two edge cases deserve a decision. When a row is wider than its gate count, the rest is filled with 0, so padding equals the below threshold code. That is acceptable because the caller supplied the gate count in the index row and knows where the radial ends. When a row has more gates than its width, only the first `width` codes are written, which matches how `decode_row` takes the smaller of the two.

Tests should pin the 8-bit example and the masked 16-bit example above, including the zero padding, and compare one thread against several. It is worth passing a float64 array to `codes` and a uint16 array to `decode`, and checking that each error names the expected dtype. A call to `decode` with a bad `factors` shape and a bad index row should still complain about `factors`. Finally, wherever `codes` gives a code above 1, code times scale factor plus offset should equal what `decode` writes, and wherever it gives 0 or 1, `decode` should give NaN.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "_nexrad/level2.hpp"
+#include "common/parallel_blocks.hpp"
 
 namespace py = pybind11;
 using namespace pybind11::literals;
@@ -106,7 +107,7 @@
   return py::make_tuple(to_array(all_radials), to_array(all_others));
 }
 
-// Columns of the integer table of decode().
+// Columns of the integer table of decode() and codes().
 enum Column : int64_t {
   kRecord,
   kPosition,
@@ -120,15 +121,35 @@
   kColumns
 };
 
-// Checks every index row against the records and outputs, builds one Row per index row, then
-// decodes with the GIL released; results go into `outputs` in place.
-void decode_py(const py::sequence& records, const py::sequence& outputs,
-               const py::array_t<int64_t, py::array::c_style | py::array::forcecast>& index,
-               const py::array_t<double, py::array::c_style | py::array::forcecast>& factors,
-               int32_t n_threads) {
-  const Records in(records);
-  std::vector<py::array> keep;  // the outputs stay alive while the threads write them
-  std::vector<double*> out;
+// forcecast converts other integer dtypes, and c_style makes row i start at i * kColumns.
+using IndexTable = py::array_t<int64_t, py::array::c_style | py::array::forcecast>;
+
+// The checked arrays a call writes: the first element and the element count of each, at the
+// same index as in `outputs`.
+template <class T>
+struct Outputs {
+  std::vector<py::array> keep;  // the arrays stay alive while the threads write them
+  std::vector<T*> data;
+  std::vector<int64_t> size;
+};
+
+// One checked index row: where its gate codes are read and where its elements go.
+template <class T>
+struct Gates {
+  const uint8_t* src;
+  T* out;
+  int64_t ngates;
+  int64_t width;
+  uint32_t mask;
+  int32_t word;
+};
+
+// Raises type_error for an output that is not an array, and invalid_argument for one of another
+// dtype or layout or for two that share memory. `type_name` is NumPy's name of T.
+template <class T>
+Outputs<T> check_outputs(const py::sequence& outputs, const char* type_name) {
+  std::vector<py::array> keep;
+  std::vector<T*> out;
   std::vector<int64_t> out_size;
   for (size_t o = 0; o < static_cast<size_t>(py::len(outputs)); ++o) {
     py::object item = outputs[o];
@@ -136,19 +157,19 @@
       throw py::type_error("outputs[" + std::to_string(o) + "] must be a NumPy array");
     }
     auto a = py::reinterpret_borrow<py::array>(item);
-    if (!a.dtype().is(py::dtype::of<double>()) ||
+    if (!a.dtype().is(py::dtype::of<T>()) ||
         (a.flags() & py::array::c_style) != py::array::c_style) {
-      throw std::invalid_argument("outputs[" + std::to_string(o) +
-                                  "] must be a C-contiguous float64 array");
-    }
-    out.push_back(static_cast<double*>(a.mutable_data()));  // raises when read-only
+      throw std::invalid_argument("outputs[" + std::to_string(o) + "] must be a C-contiguous " +
+                                  type_name + " array");
+    }
+    out.push_back(static_cast<T*>(a.mutable_data()));  // raises when read-only
     keep.push_back(a);
     out_size.push_back(static_cast<int64_t>(a.size()));
   }
   // Outputs written by different threads must not share memory.
   for (size_t a = 0; a < out.size(); ++a) {
     for (size_t b = a + 1; b < out.size(); ++b) {
-      // Spans are counted in doubles; an empty output never clashes: with a of 10 elements at p
+      // Spans are counted in elements; an empty output never clashes: with a of 10 elements at p
       // and b starting at p + 10, the two are apart.
       const bool apart = out[a] + out_size[a] <= out[b] || out[b] + out_size[b] <= out[a];
       if (!apart && out_size[a] > 0 && out_size[b] > 0) {
@@ -157,17 +178,26 @@
       }
     }
   }
-  // forcecast converts other integer dtypes, and c_style makes row i start at i * kColumns.
+  return {std::move(keep), std::move(out), std::move(out_size)};
+}
+
+// The number of rows of `index`, once its shape is checked.
+int64_t row_count(const IndexTable& index) {
   if (index.ndim() != 2 || index.shape(1) != kColumns) {
     throw std::invalid_argument("index must have the shape (rows, 8)");
   }
-  const int64_t n = index.shape(0);
-  if (factors.ndim() != 2 || factors.shape(0) != n || factors.shape(1) != 2) {
-    throw std::invalid_argument("factors must have the shape (rows, 2)");
-  }
+  return index.shape(0);
+}
+
+// Checks every index row against the records and outputs, and builds one Gates per index row.
+template <class T>
+std::vector<Gates<T>> check_rows(const Records& in, const Outputs<T>& outputs,
+                                 const IndexTable& index) {
+  const std::vector<T*>& out = outputs.data;
+  const std::vector<int64_t>& out_size = outputs.size;
+  const int64_t n = row_count(index);
   const int64_t* ix = index.data();
-  const double* fx = factors.data();
-  std::vector<nexrad::Row> rows(static_cast<size_t>(n));
+  std::vector<Gates<T>> rows(static_cast<size_t>(n));
   std::vector<int64_t> written(out.size(), 0);  // end of the last row of each output
   for (int64_t i = 0; i < n; ++i) {
     const int64_t* c = ix + i * kColumns;
@@ -202,21 +232,71 @@
           row + "the row must lie inside its output, after the previous row of that output");
     }
     written[o] = c[kStart] + c[kWidth];
-    // Raw pointers into records and outputs remain valid because `in` and `keep` live until
-    // decode_rows returns.
-    rows[static_cast<size_t>(i)] = nexrad::Row{.src = src.data + c[kPosition],
-                                               .out = out[o] + c[kStart],
-                                               .ngates = c[kNgates],
-                                               .width = c[kWidth],
-                                               .scale_factor = fx[2 * i],
-                                               .add_offset = fx[2 * i + 1],
-                                               .mask = static_cast<uint32_t>(c[kMask]),
-                                               .word = static_cast<int32_t>(c[kWord])};
+    // Raw pointers into records and outputs remain valid while `in` and `outputs` live, so the
+    // caller holds both until its threads are done.
+    rows[static_cast<size_t>(i)] = Gates<T>{.src = src.data + c[kPosition],
+                                            .out = out[o] + c[kStart],
+                                            .ngates = c[kNgates],
+                                            .width = c[kWidth],
+                                            .mask = static_cast<uint32_t>(c[kMask]),
+                                            .word = static_cast<int32_t>(c[kWord])};
+  }
+  return rows;
+}
+
+// Checks the arguments, adds the factors to each index row, then decodes with the GIL released;
+// results go into the float64 `outputs` in place.
+void decode_py(const py::sequence& records, const py::sequence& outputs, const IndexTable& index,
+               const py::array_t<double, py::array::c_style | py::array::forcecast>& factors,
+               int32_t n_threads) {
+  const Records in(records);
+  const auto out = check_outputs<double>(outputs, "float64");
+  const int64_t n = row_count(index);
+  if (factors.ndim() != 2 || factors.shape(0) != n || factors.shape(1) != 2) {
+    throw std::invalid_argument("factors must have the shape (rows, 2)");
+  }
+  const double* fx = factors.data();
+  const auto gates = check_rows(in, out, index);
+  std::vector<nexrad::Row> rows(gates.size());
+  for (size_t i = 0; i < gates.size(); ++i) {
+    const Gates<double>& g = gates[i];
+    rows[i] = nexrad::Row{.src = g.src,
+                          .out = g.out,
+                          .ngates = g.ngates,
+                          .width = g.width,
+                          .scale_factor = fx[2 * i],
+                          .add_offset = fx[2 * i + 1],
+                          .mask = g.mask,
+                          .word = g.word};
   }
   // The release lasts to the end of the function; decode_rows works only on the raw pointers
   // gathered above.
   const py::gil_scoped_release release;
   nexrad::decode_rows(rows, n_threads);
+}
+
+// Writes the masked gate codes themselves into the uint16 `outputs`, so that 0 (below threshold)
+// and 1 (range folded), both NaN in decode(), stay apart; elements past a row's gates are 0.
+void codes_py(const py::sequence& records, const py::sequence& outputs, const IndexTable& index,
+              int32_t n_threads) {
+  const Records in(records);
+  const auto out = check_outputs<uint16_t>(outputs, "uint16");
+  const auto rows = check_rows(in, out, index);
+  constexpr int64_t kBlock = 32;  // rows a thread claims at a time
+  const py::gil_scoped_release release;
+  common::parallel_blocks(
+      static_cast<int64_t>(rows.size()), kBlock, n_threads, [&rows](int64_t i) {
+        const Gates<uint16_t>& row = rows[static_cast<size_t>(i)];
+        int64_t g = 0;
+        for (; g < row.ngates && g < row.width; ++g) {
+          const uint32_t code =
+              row.word == 8 ? uint32_t{row.src[g]} : uint32_t{nexrad::be16(row.src + 2 * g)};
+          row.out[g] = static_cast<uint16_t>(code & row.mask);
+        }
+        for (; g < row.width; ++g) {
+          row.out[g] = 0;
+        }
+      });
 }
 
 }  // namespace
@@ -231,4 +311,5 @@
   PYBIND11_NUMPY_DTYPE(nexrad::Message, position, record, size, type);
   m.def("scan", &scan_py, "records"_a, "first_record"_a = 0, "n_threads"_a = 0);
   m.def("decode", &decode_py, "records"_a, "outputs"_a, "index"_a, "factors"_a, "n_threads"_a = 0);
-}
+  m.def("codes", &codes_py, "records"_a, "outputs"_a, "index"_a, "n_threads"_a = 0);
+}
